Several checks of the drive calculator pass without testing what they claim. The gear stage test says the critical speed limits one of its runs, but the motor limits both. A bounds case with an accepted value overlooks refusals of other fields, and "every result is still written" looks at one result only. The stall torque refusal could come from a fixed bound, and nothing shows that the pulse frequency hint stays away below 25 kHz. These checks should prove what they state, so that a fault in the calculator makes them fail. The calculator itself stays unchanged.

I start with the gear stage test, because its own comment is wrong. The loop runs over the lengths "1000" and "400" and says "critical speed limiting, then the motor". The motor runs at the smaller of its own limit and the critical speed times the gear ratio, and the ratio here is 2. At 1000 mm with fixed - fixed bearings the critical speed is 2794 turns a minute, so the screw would let the motor run at 5588. The motor stops at 926, far below that.

The shorter length makes the screw stiffer, so at 400 mm the critical speed is higher still. Both present runs therefore take the motor branch, and both should show 24.69 kHz and 2315 mm/min. The branch where the critical speed decides is never entered. If the calculator forgot to multiply the critical speed by the ratio, 2794 would still lie above 926, and this test would not notice.

To make the critical speed limit, I need it below 463 turns a minute, which is half of 926. A longer screw would do it, but it would have to be roughly 2.5 m long, and I would have to check which lengths the calculator accepts. The bearing factor is a plain number in `DriveInput` and not a text field, so I take that instead. `BearingFactors[3]`, for fixed - nothing, is 34000000 against 220000000 for fixed - fixed.

The critical speed scales with that factor, so at 1000 mm it becomes 2794 x 34 / 220, which is 431.8 and probably shows as 432. Times 2 this is about 864 for the motor, which is below 926. The expected frequency is then 863.6 x 1600 / 60, or 23.03 kHz, and the axis velocity is 431.8 x 5, or 2159 mm/min. The existing relation still fits: 23.03 x 60000 / 640 gives 2159.06, well within the tolerance of 1.0.

I keep both existing lengths with fixed - fixed bearings as motor-limited cases, so nothing that is tested today disappears. Each case also states which side is meant to limit, and the test compares twice the shown critical speed with 926. A mistaken label like the present one then fails by itself. A `SCOPED_TRACE` replaces the streamed `length`, since the length alone no longer identifies a case.

The consistency between velocity and frequency is not enough to tell the branches apart, because it holds in both of them. In the motor-limited cases I therefore expect the exact texts "24.69 kHz" and "2315 mm/min", the latter being 4630 halved by the gear. In the critical case I compare the velocity with the shown critical speed times 5 mm. Rounding that speed costs up to 2.5 mm/min and rounding the velocity up to 0.5, so the tolerance is 3.0. I prefer this to fixed texts for the critical case, because the figure is then tied to the value that is supposed to limit it.

The bounds loop has a different weakness. It uses `std::find` for the changed field and deliberately ignores any other refusal. That is reasonable for a refused text, since one bad value might cause a second refusal. It is too lenient for an accepted one. With the core diameter at "15.99", for example, a calculator that wrongly refused the screw diameter instead would pass. For accepted texts I additionally require the refusal list to be empty. For refused texts I leave the check as it is, because I have no ground for demanding that exactly one field is refused there.

The same loop says that every result is still written, but it looks only at `ResultAcceleration`. The worked example has no gear and no braking, so eight of the ten results belong to its mode, while the gear ratio and the braking velocity must stay unset. The header says that an undefined value shows as "---" and not as a missing text, so `has_value` is the right question even for a refused input. I check all ten for each case, so both a missing result and an unexpected one are caught.

The braking space check compares the refusal list with a single-element vector and then compares that boolean with the expected one. For the text "1" this expects only that the list differs from {`FieldBrakingSpace`}. A list holding `FieldBrakingSpace` and `FieldWeight` would satisfy it, although the space would have been refused. Comparing the list itself with either that one field or an empty vector closes this, and a failure then prints the fields and not just two booleans. I also require the braking velocity to be written for both "1" and "0.99", since braking is switched on there.

For the servo, a stall torque of 7.1 against a nominal torque of 7.20 is refused, and the test takes this as a comparison between the two fields. A fixed lower bound anywhere between 7.1 and 20.50 for the stall torque alone would give the same outcome. Lowering the nominal torque to 7 and leaving 7.1 in place must make the refusal go away, which a fixed bound could not do. I do not test equal torques, because nothing here says on which side equality falls.

Two checks read `hints.front()` and `hints.back()` directly. If the calculator ever returned no hints, that would be undefined behaviour instead of a clean failure. An `ASSERT_FALSE` on `empty()` before each of them stops the test with a readable message. In the servo case I also keep the result in a variable, so that the refusal and its message come from the same calculation.

The belt test is meant to cover the 25 kHz threshold, but it only shows that the pulse frequency hint comes last at 60 V. A calculator that always gave this hint on a belt would pass. A belt has no critical speed, so the motor runs at the worked example's limit of 926 turns a minute and 24.69 kHz. I pin both texts at 48 V and require that the hint does not occur there.

At 60 V I require a corner speed above 926 and a frequency above 25, and then the hint exactly once and in last place. I do not write exact 60 V figures. I would have to derive them from the corner speed formula, whereas the threshold only needs a value on its far side. The present comment also speaks of a corner speed beyond 25 kHz, which mixes up speed and frequency, so I reword it.

Finally, the file already calls `std::find` without including `<algorithm>`, and it uses `std::array` and `std::pair` while naming only `<string>` and `<vector>` among the standard headers. It compiles today because other headers probably bring these in. As I add `std::count`, I include `<algorithm>`, `<array>` and `<utility>` directly. All of this stays within the tests, so the calculator's results and texts remain as they are.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,9 +102,25 @@
 // mm still holds.
 TEST(DriveCalculation, GearStageKeepsVelocityConsistentWithFrequency)
 {
-    for (const char* length : {"1000", "400"}) { // critical speed limiting, then the motor
+    struct Case {
+        const char* name;
+        const char* length;
+        double bearingFactor;
+        bool criticalLimits;
+    };
+    // The motor reaches 926 turns a minute. The critical speed counts turns of the screw, so with
+    // the gear ratio 2 it limits only while twice its value stays below that. At 1000 mm it is
+    // 2794 for fixed - fixed bearings and about 432 for fixed - nothing.
+    const std::vector<Case> cases = {
+        {"critical speed limiting", "1000", BearingFactors[3], true},
+        {"motor limiting, 1000 mm", "1000", BearingFactors[0], false},
+        {"motor limiting, 400 mm", "400", BearingFactors[0], false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         DriveInput in = WorkedExample();
-        in.text[FieldLength] = length;
+        in.text[FieldLength] = c.length;
+        in.bearingFactor = c.bearingFactor;
         in.hasGear = true;
         in.gearEfficiency = TransmissionEfficiencies[0];
         in.text[FieldPinionTeeth] = "20";
@@ -117,7 +136,20 @@
         const double v = std::stod(ShownResult(r, ResultMaxVelocity));
         // The tolerance covers the rounding of both texts: 0.005 kHz is worth 0.47 mm/min at 640
         // steps per mm, and the velocity in whole mm/min adds up to 0.5.
-        EXPECT_NEAR(v, f * 60000 / 640, 1.0) << length;
+        EXPECT_NEAR(v, f * 60000 / 640, 1.0);
+        // The relation above holds whichever side limits, so the limiting side is checked as well.
+        const double critical = std::stod(ShownResult(r, ResultCriticalRpm));
+        EXPECT_EQ(critical * 2 < 926, c.criticalLimits);
+        if (c.criticalLimits) {
+            // The screw turns at its critical speed and moves 5 mm a turn. Rounding that speed is
+            // worth up to 2.5 mm/min, and rounding the velocity adds up to 0.5.
+            EXPECT_NEAR(v, critical * 5, 3.0);
+            EXPECT_LT(f, 24.69);
+        } else {
+            // The motor keeps the speed of the worked example, and the gear halves the 4630 mm/min.
+            EXPECT_EQ(ShownResult(r, ResultPulseFrequency), "24.69 kHz");
+            EXPECT_EQ(ShownResult(r, ResultMaxVelocity), "2315 mm/min");
+        }
     }
 }
 
@@ -144,20 +176,30 @@
         DriveInput in = WorkedExample();
         in.text[c.field] = c.text;
         const DriveResult r = CalculateDrive(in);
-        // Looks only for the changed field, so a further refusal caused by the same value would
-        // not matter here.
+        // Looks only for the changed field, so a further refusal caused by the same refused value
+        // would not matter here. An accepted value must leave no field refused at all.
         const bool refused = std::find(r.refused.begin(), r.refused.end(), c.field) != r.refused.end();
         EXPECT_EQ(refused, c.refused) << c.name;
-        // Every result is still written.
-        EXPECT_TRUE(r.text[ResultAcceleration].has_value()) << c.name;
+        if (!c.refused) {
+            EXPECT_TRUE(r.refused.empty()) << c.name;
+        }
+        // Every result is still written, except the two that need a gear or braking.
+        for (int f = 0; f < NumDriveResults; ++f) {
+            const bool written = f != ResultGearRatio && f != ResultBrakingVelocity;
+            EXPECT_EQ(r.text[static_cast<size_t>(f)].has_value(), written) << c.name << ", result " << f;
+        }
     }
     // The braking space: 1 accepted, 0.99 refused.
     DriveInput in = WorkedExample();
     in.withBraking = true;
     for (const auto& [text, refused] : std::vector<std::pair<const char*, bool>>{{"1", false}, {"0.99", true}}) {
         in.text[FieldBrakingSpace] = text;
-        // The comparison is true only when the braking space is the one refused field.
-        EXPECT_EQ(CalculateDrive(in).refused == std::vector<DriveField>{FieldBrakingSpace}, refused) << text;
+        // The whole list is compared: the braking space is the one refused field, or there is none.
+        const std::vector<DriveField> expected =
+            refused ? std::vector<DriveField>{FieldBrakingSpace} : std::vector<DriveField>{};
+        const DriveResult r = CalculateDrive(in);
+        EXPECT_EQ(r.refused, expected) << text;
+        EXPECT_TRUE(r.text[ResultBrakingVelocity].has_value()) << text;
     }
     // A servo's stall torque below its nominal torque, both within their ranges.
     DriveInput servo = WorkedExample();
@@ -171,8 +213,14 @@
     // The nominal torque in FieldMotor3 is 7.20, so 7.1 falls just below it; the refusal names the
     // stall torque, not the nominal one.
     servo.text[FieldMotor4] = "7.1";
-    EXPECT_EQ(CalculateDrive(servo).refused, std::vector<DriveField>{FieldMotor4});
-    EXPECT_EQ(CalculateDrive(servo).hints.front(), "Wrong stall torque");
+    const DriveResult stall = CalculateDrive(servo);
+    EXPECT_EQ(stall.refused, std::vector<DriveField>{FieldMotor4});
+    ASSERT_FALSE(stall.hints.empty());
+    EXPECT_EQ(stall.hints.front(), "Wrong stall torque");
+    // The same 7.1 passes with a nominal torque below it, so the refusal came from comparing the
+    // two and not from a fixed bound.
+    servo.text[FieldMotor3] = "7";
+    EXPECT_TRUE(CalculateDrive(servo).refused.empty());
 }
 
 TEST(DriveCalculation, EmptyFormListsEveryRefusalInOrderAndMarksUndefinedResults)
@@ -206,13 +254,22 @@
     EXPECT_TRUE(r.refused.empty());
     EXPECT_FALSE(r.text[ResultCriticalRpm].has_value());
     for (const std::string& hint : r.hints) EXPECT_NE(hint, "A higher supply voltage can improve the max. speed.");
-    // A higher supply voltage raises the corner speed beyond 25 kHz.
+    // Without a critical speed the motor runs at its own limit, as in the worked example. At 48 V
+    // that is 24.69 kHz, just short of the threshold of 25 kHz, so the hint must not appear yet.
+    const std::string pulseHint = "Check if your motor driver supports the pulse frequency.";
+    EXPECT_EQ(ShownResult(r, ResultCornerRpm), "926");
+    EXPECT_EQ(ShownResult(r, ResultPulseFrequency), "24.69 kHz");
+    EXPECT_EQ(std::count(r.hints.begin(), r.hints.end(), pulseHint), 0);
+    // A higher supply voltage raises the corner speed, and with it the pulse frequency beyond
+    // 25 kHz. The voltage is the only value changed.
     DriveInput exact = belt;
-    // At 48 V the worked example reaches 24.69 kHz, just short of the threshold, so the voltage is
-    // the only value changed.
     exact.text[FieldVoltage] = "60";
     const DriveResult above = CalculateDrive(exact);
-    EXPECT_EQ(above.hints.back(), "Check if your motor driver supports the pulse frequency.");
+    EXPECT_GT(std::stod(ShownResult(above, ResultCornerRpm)), 926.0);
+    EXPECT_GT(std::stod(ShownResult(above, ResultPulseFrequency)), 25.0);
+    ASSERT_FALSE(above.hints.empty());
+    EXPECT_EQ(above.hints.back(), pulseHint);
+    EXPECT_EQ(std::count(above.hints.begin(), above.hints.end(), pulseHint), 1);
 }
 
 } // namespace
